Rework how FindEntry follows symlinks so that each failure is reported where it happens and the open folder descriptor always has one clear owner. Today the descriptor is closed by hand, so an exception such as std::bad_alloc in the middle of the walk leaks it. The error of a failed step is also carried through a chain of conditions, and a link with empty text can report whatever errno an earlier call left behind. An empty link should give ENOENT. All other results, including the link limit and the refusal rules, must stay as they are for callers.

FindEntry opens the folder of the path, then looks at the last part and, while that part is a symlink, moves to the folder and name that the link gives. The raw int `folder` is live through the whole loop, and the only CloseNoEintr in the loop sits after the refusal chain. As long as control reaches that line the bookkeeping is right: the old folder is closed whether the step succeeded or not.

The weakness is that control does not have to reach it. The loop builds strings while the descriptor is open. LinkText allocates a PATH_MAX buffer, and FolderOf, LastPart and Beside all return strings. If any of these throws std::bad_alloc, the function unwinds and nobody closes `folder`. This is a rare failure, but in a program that survives it and tries the save again, each occurrence costs one descriptor for good.

The end of the function has a smaller form of the same problem. It stores the descriptor in `entry.folder` first and then copies `name` and `where`, and either copy can throw. The caller would then see an exception together with an entry that holds an open descriptor. Whether a caller closes it in that case would have to be checked, and I would rather not make it a question.

The second awkwardness is the error path. Because everything must flow to the single close, each step records its failure in `refused`, the next step is an `else if`, and the link text is read inside a condition. Then `next` is computed from `refused`, and `refused` is computed again from `next`. It is correct for the ordinary cases, but a reader has to run it in their head to see which errno belongs to which call.

That shape also hides a real inaccuracy. LinkText returns "" both when readlinkat fails and when the link text is empty, and the caller tells them apart by asking whether errno is zero. A successful readlinkat does not clear errno, so for an empty text the value is simply whatever was there before. Suppose errno still holds EACCES, which is 13 on Linux, from an earlier call. The present lines then report 13 for an empty link, as if access were denied. Only if errno happens to be 0 do they give ENOENT, which is 2. Linux does not normally let anyone create such a link, so I expect this only from an unusual filesystem, but the answer should not depend on history.

My approach is to give the descriptor an owner. A small class in the anonymous namespace, OwnedDescriptor, closes what it holds in its destructor, swaps it through Reset and hands it over through Release. Copying is deleted, because two owners would close the same number twice. With that in place each failed step in FindEntry can return at once, and `refused` has no reason to exist.

I considered a try/catch around the loop that closes and rethrows. That would plug the leak but keep the tangled chain, and it would add one more place where the close must be remembered. I also considered moving the ownership into FolderEntry itself, but its `folder` is a plain int that the header declares as the caller's to close. Changing that would alter the contract for the save code that calls FindEntry, so the owner stays local and gives up the descriptor only at the very end.

The early returns raise one question about errno. The destructor calls CloseNoEintr, and close may set errno. In `return errno;` the int result is evaluated before the local objects are destroyed, so the caller gets the value of the failed call and not that of the close. For the same reason I read errno directly after the call that failed, with no other system call in between.

The link reading becomes ReadLinkText, which returns 0 or an errno and fills the text through a reference. It returns ENOENT for a length of zero, the errno of readlinkat for a failure, and ENAMETOOLONG when the text fills the whole PATH_MAX buffer, which is the same bound as now. Since a result of 0 then means a non-empty text, FindEntry can test `text[0]` without first asking whether the text is empty. For the empty link above, the result is 2 whatever errno held before.

An ordinary link shows that nothing else moves. Take the path `data/report.dat`, where the last part is a link with the text `../store/report.dat`. Under the present lines the walk opens `../store` relative to the descriptor of `data`, closes `data`, and ends with the name `report.dat` and a path that Beside forms from `data/report.dat` and the link text. Under the new lines Reset closes `data` at the same point, after the next folder is open, and the name and path come from the same expressions.

The order of the checks must also stay. The link limit is tested first, then fstat on the folder, then LinkMayBeFollowed, then the text, then the next folder. With MaxLinks at 40, a chain of 40 links still resolves, because the test on `links` applies only when a further link is met, and a chain of 41 still gives ELOOP. On every failure `entry` is left untouched, as it is today.

SymlinksProtected opens and closes a descriptor too, so it should use the same owner and not remain the one place with a manual close. Its answer is unchanged: true when the setting cannot be opened or read, and otherwise true unless the character is '0'. At the end of FindEntry I move the two strings into `entry` first and release the descriptor last. Moving a std::string does not throw, so there is no longer a point where the entry is half filled.

Tests should pin the results that callers rely on: a plain file, a relative link, an absolute link, chains of 40 and 41 links, and a link into a folder that does not exist. After each failing case the number of open descriptors should equal the number before the call, and after a success it should be one higher until the caller closes `entry.folder`. A replaced operator new that throws during the walk would cover the leak itself. The empty link is hard to produce on a normal filesystem, so that case probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/files/folder_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -19,15 +20,33 @@
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
 
+// A descriptor that is closed with its owner, unless Release gives it away.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) CloseNoEintr(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Read every time: the setting may change while a program runs. Unreadable (no /proc):
 // on, as on Debian.
 bool SymlinksProtected() {
-    const int fd = OpenNoEintr("/proc/sys/fs/protected_symlinks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    const OwnedDescriptor setting(
+        OpenNoEintr("/proc/sys/fs/protected_symlinks", O_RDONLY | O_CLOEXEC));
+    if (setting.Get() < 0) return true;
     char value = '1';
-    const bool read = ReadNoEintr(fd, &value, 1) == 1;
-    CloseNoEintr(fd);
-    return !read || value != '0';
+    return ReadNoEintr(setting.Get(), &value, 1) != 1 || value != '0';
 }
 
 int OpenFolder(int at, const std::string& path) {
@@ -37,17 +56,16 @@
     return OpenAtNoEintr(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The text of the link `name` in `folder`, or "" with errno set.
-std::string LinkText(int folder, const std::string& name) {
-    std::string text(PATH_MAX, '\0');
+// Reads the text of the link `name` in `folder` into `text`, never empty on success. 0, or
+// the errno of the failure: ENOENT for an empty link, ENAMETOOLONG for one too long.
+int ReadLinkText(int folder, const std::string& name, std::string& text) {
+    text.assign(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(folder, name.c_str(), text.data(), text.size());
-    if (n < 0) return "";
-    if (static_cast<std::size_t>(n) == text.size()) {
-        errno = ENAMETOOLONG;
-        return "";
-    }
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
     text.resize(static_cast<std::size_t>(n));
-    return text;
+    return 0;
 }
 
 // The last part of a path; a path that ends in its folder ("dir/") names the folder.
@@ -67,37 +85,33 @@
 }
 
 int FindEntry(const std::string& path, bool followLinks, FolderEntry& entry) {
-    int folder = OpenFolder(AT_FDCWD, FolderOf(path));
-    if (folder < 0) return errno;
+    OwnedDescriptor folder(OpenFolder(AT_FDCWD, FolderOf(path)));
+    if (folder.Get() < 0) return errno;
     std::string name = LastPart(path);
     std::string where = path;
     for (int links = 0;; ++links) {
         struct stat st;
-        if (!followLinks || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!followLinks ||
+            ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(st.st_mode))
             break;
+        if (links == MaxLinks) return ELOOP;
         struct stat folderStat;
-        int refused = 0;
+        if (::fstat(folder.Get(), &folderStat) != 0) return errno;
+        if (!LinkMayBeFollowed(folderStat, st)) return EACCES;
         std::string text;
-        if (links == MaxLinks)
-            refused = ELOOP;
-        else if (::fstat(folder, &folderStat) != 0)
-            refused = errno;
-        else if (!LinkMayBeFollowed(folderStat, st))
-            refused = EACCES;
-        else if ((text = LinkText(folder, name)).empty())
-            refused = errno != 0 ? errno : ENOENT;
-        const int next = refused != 0 ? -1 : OpenFolder(folder, FolderOf(text));
-        if (next < 0 && refused == 0) refused = errno;
-        CloseNoEintr(folder);
-        if (refused != 0) return refused;
-        folder = next;
+        const int err = ReadLinkText(folder.Get(), name, text);
+        if (err != 0) return err;
+        const int next = OpenFolder(folder.Get(), FolderOf(text));
+        if (next < 0) return errno;
+        folder.Reset(next);
         name = LastPart(text);
-        where = !text.empty() && text[0] == '/' ? text : Beside(where, text);
+        where = text[0] == '/' ? text : Beside(where, text);
     }
-    entry.folder = folder;
-    entry.name = name;
-    entry.path = where;
+    // The descriptor goes last: nothing after it can fail and leave it without an owner.
+    entry.name = std::move(name);
+    entry.path = std::move(where);
+    entry.folder = folder.Release();
     return 0;
 }
 
